When the desktop program is told to stop from outside, by Ctrl+C in its terminal or by a SIGTERM from a service manager, it dies on the spot. The model gets no chance to close, so unsaved setup changes and the window placement can be lost.

Once the main window is running, such a signal should act like the user closing the window, with the usual questions, and an orderly end keeps its normal exit status. If a dialog or menu is open, the close waits until it is gone. Sending the same signal again should end the process at once. A signal that was already ignored when the program started stays ignored.

RunGui builds the model, wires CQueuePump::Ended to QApplication::quit, shows the window, initialises the model and starts the pump. The way out goes through the model: it ends, the pump emits Ended, and the event loop returns. Nothing in this wiring deals with SIGINT or SIGTERM, so both keep the default action they normally have, which terminates the process. The lines after the event loop, including the choice of exit status, never run in that case.

The model already has the right entry point. CMainModel::RequestClose is public, and closing the window only asks the model to close. I therefore want a signal to lead to exactly that call, not to QApplication::quit. Quitting the loop directly would skip whatever the model does when it closes, which probably includes saving the setup and stopping the workers.

The call cannot be made from the signal handler itself. A handler may interrupt any code, even code holding a lock or allocating memory, and RequestClose may open a message box. So OnCloseSignal does two small things: it restores the default action for the signal it received, and it sets a volatile std::sig_atomic_t flag. The event loop picks the flag up later on the main thread, where the model must be used.

To carry the flag into the event loop I considered a self-pipe with a QSocketNotifier. That reacts immediately, but it needs POSIX calls and more error handling, whereas std::signal is in the standard library. A QTimer that looks at the flag every 100 ms is enough, because nobody notices that delay when closing a program. I also considered checking the flag in CQueuePump::PumpOnce, but the pump's job is draining the queue, and its tests should not depend on process-wide signal state.

Nested event loops are the delicate case. The poll timer keeps firing while a dialog runs, and asking the model to close beneath an open dialog would do something the user cannot do with the mouse. The timeout handler therefore returns early while QApplication reports an active modal widget or an active popup. It does so before taking the flag, so the request is not lost and is served on a later tick. Once the flag is taken it is cleared, so one signal gives one RequestClose call, even if that call shows a question of its own.

As a first example, take a SIGTERM sent while the window is idle. Under the present lines the process is terminated by the signal, and a shell reports status 143. Under the new lines the flag becomes 1, a tick within about 100 ms takes it, and RequestClose runs. When the model then ends without a fatal error, the event loop quits and RunGui returns 0, because status comes from EndedFatally as before.

As a second example, take Ctrl+C pressed while a modal dialog is open. Today the program vanishes together with the dialog. With the change, the ticks return early until the dialog closes, and the next one requests the close. If the user does not want to wait, a second Ctrl+C finds SIG_DFL in place for SIGINT and ends the process at once. That escape matters because a close can stall on a question nobody answers, and an operator at a terminal expects the second press to work.

Signal dispositions belong to the whole process, so I keep them in a small class, CCloseSignals, that installs the handlers in its constructor and puts the previous ones back in its destructor. If SIGINT or SIGTERM was set to SIG_IGN when the program started, as some shells do with SIGINT for background jobs, the constructor restores that choice. A failed installation, reported as SIG_ERR, is not written back. The object is declared after the model, so it is destroyed first. If the model's destructor then has to wait for workers, a signal already has its earlier effect again.

The handlers go in before window.show() and model.Initialise, while the poll timer starts after pump.Start(). A signal that arrives during initialisation is therefore remembered and served on an early tick of the event loop. If the model has already ended by then, the handler checks Ended() and does nothing. One thing still has to be checked: a signal can be delivered to a worker thread, so the socket waits should tolerate being interrupted. On Linux the main thread is normally chosen, which makes this unlikely.

A test should raise SIGTERM from a helper thread while RunGui is in its event loop, with a setup that needs no question, and expect a return value of 0. A second case should hold a modal dialog open, raise the signal, and check that the close begins only after the dialog is gone. A third should set SIGINT to SIG_IGN first and confirm that the window stays open and that the disposition is still SIG_IGN after RunGui returns.

@@ -3,12 +3,17 @@
  * controls warning when due, and opens the indexes. It then wires the message queue, timer
  * service, window and main model together. CQueuePump drives the model from a QTimer: it drains
  * the queue in time-limited turns and emits Ended once when the model ends, which quits the event
- * loop. The exit status is 3 for a fatal end or failed index opening, and 0 otherwise.
+ * loop. SIGINT and SIGTERM ask the model to close, as closing the window does; the same signal
+ * sent again ends the process at once. The exit status is 3 for a fatal end or failed index
+ * opening, and 0 otherwise.
  */
 #include "gui/gui_front.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <array>
+#include <csignal>
+#include <cstddef>
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -22,6 +27,54 @@
 #include "platform/settings_store.h"
 
 namespace corvane {
+
+namespace {
+
+// How often the event loop looks for a caught signal.
+constexpr int kCloseSignalPollMs = 100;
+
+// Set by the signal handler, taken by the event loop.
+volatile std::sig_atomic_t g_closeSignalled = 0;
+
+// Runs in signal context, so it touches nothing but the flag and the signal's own action: the
+// default comes back, and sending the same signal again ends the process at once.
+void OnCloseSignal(int number) {
+    std::signal(number, SIG_DFL);
+    g_closeSignalled = 1;
+}
+
+// Catches SIGINT and SIGTERM while it lives and puts the earlier actions back afterwards.
+class CCloseSignals {
+public:
+    CCloseSignals() {
+        g_closeSignalled = 0;
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            m_previous[i] = std::signal(kNumbers[i], OnCloseSignal);
+            // A signal ignored from the start (a shell's background job) stays ignored.
+            if (m_previous[i] == SIG_IGN) std::signal(kNumbers[i], SIG_IGN);
+        }
+    }
+    ~CCloseSignals() {
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            if (m_previous[i] != SIG_ERR) std::signal(kNumbers[i], m_previous[i]);
+        }
+    }
+    CCloseSignals(const CCloseSignals&) = delete;
+    CCloseSignals& operator=(const CCloseSignals&) = delete;
+
+    // True once for a caught signal.
+    bool Take() {
+        if (g_closeSignalled == 0) return false;
+        g_closeSignalled = 0;
+        return true;
+    }
+
+private:
+    static constexpr std::array<int, 2> kNumbers{SIGINT, SIGTERM};
+    std::array<void (*)(int), 2> m_previous{};
+};
+
+}  // namespace
 
 CQueuePump::CQueuePump(CMainModel& model, CQtTimerService* timers, QObject* parent)
     : QObject(parent), m_model(model), m_timers(timers), m_timer(new QTimer(this)) {
@@ -102,11 +155,22 @@
     window.Attach(model);
     CQueuePump pump(model, &timers);
     QObject::connect(&pump, &CQueuePump::Ended, &application, &QApplication::quit);
+    // Declared after the model, so the earlier signal actions are back before it is destroyed.
+    CCloseSignals closeSignals;
+    QTimer closePoll;
+    QObject::connect(&closePoll, &QTimer::timeout, &closePoll, [&model, &closeSignals] {
+        // An open dialog or menu is finished first; the signal stays noted until then.
+        if (QApplication::activeModalWidget() != nullptr) return;
+        if (QApplication::activePopupWidget() != nullptr) return;
+        if (!model.Ended() && closeSignals.Take()) model.RequestClose();
+    });
     window.show();
     model.Initialise(commandLine);
     // The pump starts after Initialise, so messages queued during Initialise are handled on the
     // first tick.
     pump.Start();
+    // A signal caught during Initialise is served on an early tick too.
+    closePoll.start(kCloseSignalPollMs);
     // Initialise may already have ended the window (auto mode on an idle setup).
     if (!model.Ended()) QApplication::exec();
     prompt.SetParent(nullptr);
